The input script tests spell out the same work several times. The check of refused lines and the check of refused files each catch the error in their own way, and the file checks write a path once for the call and again for the expected message. The temporary folder is deleted only by the last statement of its test, so an unexpected exception leaves it behind. Please remove this repetition and have the folder cleaned up even when the test ends early. Every script, limit and exact message checked today must stay checked, and test names must not change.

Two places in these tests do the same job: run a call that should throw std::runtime_error and look at its message. The loop over the bad lines has its own try block around InputScript::Parse, with ADD_FAILURE for a line that is accepted and EXPECT_EQ in the handler. LoadError has another try block around InputScript::Load and returns the message, or an empty string when nothing is thrown. The two blocks differ only in the call they wrap and in how they report the outcome.

The shape of LoadError is the better one, because it turns the outcome into a value that an ordinary EXPECT_EQ can compare. I therefore move that shape into a small function template, ErrorOf, which takes any callable, and define it before the first fixture so that both users can reach it. LoadError stays as a one-line wrapper, since its name and its two arguments read well in the file checks. The comment about catching only runtime_error moves along with the catch it describes.

With ErrorOf, the loop over the cases becomes a single comparison. I have to be sure that an accepted bad line still fails. Take the last case, whose text is "-99999999999999999999 tap". Today, if Parse accepted it, ADD_FAILURE would print "accepted: " and the text. With the new line, ErrorOf returns "" and EXPECT_EQ compares that with a message that begins with "s.txt:1: expected a frame number of 1 or more", so the check fails as well. When Parse throws the right message, both forms pass.

The loop also has to go on after a failure, so that one run shows every failing case. EXPECT_EQ is non-fatal just like ADD_FAILURE, so this property holds, and I keep a comment that says so. I also stream c.text into the assertion. At present a wrong message for a script of two lines is reported without the whole script that caused it, because only the accepted branch prints c.text. With one assertion, both kinds of failure name their input.

An exception of another type needs a moment of thought too. Neither of the present handlers catches it, so it leaves the test body and GoogleTest reports it as a failure. ErrorOf has the same single handler, so that is still what happens. Widening the catch to std::exception would be a mistake: the header promises std::runtime_error, and a wider handler would let a different type pass as long as its text matched.

The second repetition is in the expectations about files. Load puts the path in front of the problem, so each check of a refusal writes the path twice, once as the argument and once in the expected text, as in (dir / "steps.txt").string() followed by ": too large for a script (more than 11 bytes)". A reader has to compare the two spellings to see that they mean the same file. ExpectRefused takes the file, the limit and the problem, and builds the expected message from the same path that it gives to Load.

This does not loosen the comparison. For the missing file, the present check expects the path of missing.txt plus ": cannot be read". The new one passes "cannot be read", and ExpectRefused compares the whole message with file.string() + ": " + problem, which is the same string. For the device, file.string() is "/dev/zero", so the expected text is still "/dev/zero: too large for a script (more than 4194304 bytes)". No substring match is involved.

One cost of such a helper is that a failed EXPECT_EQ reports a line inside ExpectRefused rather than the line of the caller. I accept that here, because the four refused inputs are four different paths: steps.txt, the folder itself, /dev/zero and missing.txt. The expected message in the failure output therefore identifies the check. Wrapping every call in SCOPED_TRACE would bring back some of the noise that I want to get rid of.

The folder handling is the part with a real weakness. The test creates its folder at the top and calls fs::remove_all(dir) as its last statement. If Load throws something other than runtime_error, the exception leaves the body before that statement and the folder stays in the temporary directory. The initial remove_all only helps a later run that happens to get the same process id. I move the folder into a fixture, where SetUp clears and creates it and TearDown deletes it. GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, which is its default.

A local guard object with a destructor would also solve the cleanup, but it would be a second mechanism next to the one GoogleTest offers, and EngineTest already does its own cleanup in TearDown. I give the fixture the suite's existing name, InputScriptLoadTest, and switch the test from TEST to TEST_F. The full test name remains InputScriptLoadTest.FoldersAndFilesPastTheLimitAreRefused, so a filter that selects it still works. The folder name keeps its process id, so runs that overlap do not share a folder.

The check at the limit itself stays a direct EXPECT_EQ on LoadError, because it expects success and not a refusal. The script "1 tap\n2 tap\n" is 12 bytes long, so a limit of steps.size() must give "", while steps.size() - 1 is 11 and must give the message that mentions 11 bytes. Keeping both next to each other, on one named file, makes the boundary easy to see. A helper for the single accepted case would save nothing.

No new scenario is needed, since the behaviour of InputScript does not change and the same inputs are compared with the same texts. What these tests have to pin down is what they pin down today: the exact message for each refused line and file, and the acceptance of a script that is exactly as long as its limit. No further include is required either, because the template takes the callable as a type parameter and so does without std::function, and the filesystem, string and stdexcept names are already in use here.

@@ -18,6 +18,18 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+/// The message of the std::runtime_error that action throws, or "" when it throws nothing.
+template <class Action>
+std::string ErrorOf(Action action) {
+    // Only runtime_error is caught; an exception of another kind fails the test.
+    try {
+        action();
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 class InputScriptTest : public EngineTest {};
 
@@ -76,46 +88,50 @@
          "s.txt:1: expected a frame number of 1 or more in \"-99999999999999999999 tap\""},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "s.txt");
-            // Notes an accepted bad line and goes on, so one run shows every case that fails.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // An accepted bad line gives "" and fails here too. The loop goes on after a failure, so
+        // one run shows every case that fails.
+        EXPECT_EQ(ErrorOf([&] { InputScript::Parse(c.text, "s.txt"); }), c.message) << c.text;
     }
 }
 
 /// The message of the error Load throws for file, or "" when it loads.
 std::string LoadError(const std::filesystem::path& file, std::size_t maxBytes) {
-    // Only runtime_error is caught; an exception of another kind fails the test.
-    try {
-        InputScript::Load(file, maxBytes);
-        return "";
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    return ErrorOf([&] { InputScript::Load(file, maxBytes); });
 }
 
-TEST(InputScriptLoadTest, FoldersAndFilesPastTheLimitAreRefused) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("hoopdrop-script-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+/// Expects Load to refuse file with a message made of the file's path and problem.
+void ExpectRefused(const std::filesystem::path& file, std::size_t maxBytes,
+                   const std::string& problem) {
+    EXPECT_EQ(LoadError(file, maxBytes), file.string() + ": " + problem);
+}
+
+/// Gives each test an empty folder and deletes it afterwards, also when the test throws.
+class InputScriptLoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The process id keeps runs that overlap out of each other's folder.
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+        ("hoopdrop-script-" + std::to_string(getpid()));
+};
+
+TEST_F(InputScriptLoadTest, FoldersAndFilesPastTheLimitAreRefused) {
+    const std::filesystem::path file = dir_ / "steps.txt";
     const std::string steps = "1 tap\n2 tap\n";  // 12 bytes
-    std::ofstream(dir / "steps.txt", std::ios::binary) << steps;
+    std::ofstream(file, std::ios::binary) << steps;
 
     // The limit itself is allowed: 12 bytes pass with a limit of 12 and are refused with 11.
-    EXPECT_EQ(LoadError(dir / "steps.txt", steps.size()), "");
-    EXPECT_EQ(LoadError(dir / "steps.txt", steps.size() - 1),
-              (dir / "steps.txt").string() + ": too large for a script (more than 11 bytes)");
-    EXPECT_EQ(LoadError(dir, 100), dir.string() + ": is a folder, not a script file");
+    EXPECT_EQ(LoadError(file, steps.size()), "");
+    ExpectRefused(file, steps.size() - 1, "too large for a script (more than 11 bytes)");
+    ExpectRefused(dir_, 100, "is a folder, not a script file");
     // A device without end is read only up to the limit.
-    EXPECT_EQ(LoadError("/dev/zero", InputScript::kDefaultMaxBytes),
-              "/dev/zero: too large for a script (more than 4194304 bytes)");
-    EXPECT_EQ(LoadError(dir / "missing.txt", 100),
-              (dir / "missing.txt").string() + ": cannot be read");
-    fs::remove_all(dir);
+    ExpectRefused("/dev/zero", InputScript::kDefaultMaxBytes,
+                  "too large for a script (more than 4194304 bytes)");
+    ExpectRefused(dir_ / "missing.txt", 100, "cannot be read");
 }
 
 }  // namespace
